Several string helpers come in a second form, and the tests hold that form to less than its sibling. The opening comment names only FormatString and TryFormat as the ways in which formatting is tested. Null or empty arguments are tried on ReplaceAll but not on ReplaceAllNoCase, UInt64ToDigits never writes the largest number its buffer is sized for, and the narrow number parsers see two easy inputs. Please check FormatStringV, FormatStringRaw and these other forms at the edges as well, so that a fault in one of them is caught. The helpers themselves should stay as they are.

The gap is one of symmetry. The opening comment says that formatting is tested through FormatString as a whole and through TryFormat for a single attempt. The header also declares FormatStringV and FormatStringRaw, and neither is named there. The same pattern recurs in the editing and number tests, where one form of a helper gets the edge cases and the other gets a token check or none. I want the less tested forms to meet the edges too, without touching the helpers.

FormatStringV matters most. The header describes a 1024-character buffer first and doubling heap buffers after it, so a long result means more than one pass over the same va_list. A va_list that has been read once cannot simply be read again, so the function has to work on a copy for each attempt. FormatStringRaw probably calls FormatStringV, and the FormatString template forwards to FormatStringRaw, so part of this is likely exercised already. A direct check states the contract for anyone who calls these two functions themselves.

FormatStringV cannot be called with ordinary arguments, so I need a small variadic wrapper that starts the list, calls the function and ends the list. I call it FormatListOf. It has the same signature as FormatStringRaw, which lets one table of function pointers drive both forms through one test body. The alternative is to write two nearly identical tests, and those could drift apart later. SCOPED_TRACE with the form's name keeps a failure readable, because otherwise the reported line would be the same for both.

The long texts need chosen lengths. The pattern is a text followed by a bar and the number 7, so the result is two characters longer than the text. With a text of 1021 characters the result has 1023, and together with the terminator it just fills a buffer of 1024. With 1022 characters the result has 1024, which needs 1025 places, so a second attempt is required. A length of 5000 forces several doublings.

The number after the text is there on purpose. If a retry went on reading where the previous attempt stopped, it would take a wrong value for the text or for the number, and the comparison with the expected text plus its ending would be very likely to expose that. Using only a text argument would test the same growth, but the second argument also shows that everything after the long text survives the retry.

The remaining formatting rules come from the header: a null or empty pattern leaves the output alone, while a format error or a result beyond FormatStringMaxChars empties it. I check the first rule right after a successful format, so the kept text is the real earlier result. For the other two I reset the output to "old" before each call. Otherwise an output that is already empty would let a function that does nothing pass. The bytes FF FE serve as the invalid narrow text, and a width ten above the cap serves as the oversized result.

In the replacement table, the rows with a null find text or a null replacement have noCase set to false, so they run through ReplaceAll. The rows that do set noCase replace "a" in "aAa" and a mixed-case "&nbsp;" with a blank. The header says that ReplaceAllNoCase is the same as ReplaceAll except that case is ignored, so the rules about null, empty and inserted text should hold there as well. These are extra rows in the existing table, and the loop needs no change.

Two of the new rows show the difference in value. For "aAa" with find "A" and replacement "aa", each of the three letters matches and the result is "aaaaaa". An implementation that searched its own insertions would find a match in "aa" again and never finish. Today, no row near these gives the no-case form a replacement that contains the find text. For "aAa" with a null replacement, the text must come back as "aAa", and not with its letters deleted as an empty replacement would do.

The digit buffer has a comment saying that its 21 places hold the 20 digits of the largest unsigned 64-bit number and the terminator. The check that follows writes 1234567890123, which has only 13 digits, so the size claimed by the comment is never put to use. I write UINT64_MAX first and expect "18446744073709551615". The order is useful too, because the existing 13-digit number then lands on top of 20 old digits, and a missing terminator would leave some of them in the result.

The decimal conversion loop checks StringToInt and StringToInt64 on the wide text of each row. The narrow overloads get " 42x" and "-7" after the loop, under a comment that says they follow the same parsing rules. Neither input comes near a limit of its type. The header documents both pairs of overloads with the same description, including saturation, so I build a narrow copy of every row and compare it with the same expected values.

I build that copy one character at a time with a static_cast to char. The std::string constructor that takes two iterators would be shorter, but it narrows implicitly, and some compilers warn about that. The cast is sound only while the rows are plain ASCII, so a comment states this for whoever adds a row. Each narrow expectation prints "narrow" and the text, so that its failure is not mistaken for one from the wide overload.

One case has no wide counterpart in this loop. A byte outside ASCII is negative where char is signed, and a careless character test could mishandle it. The text made of "7" and the bytes C3 A9 should give 7, because parsing stops at the first character that is not a digit. The two existing narrow checks stay. The opening comment also has to change, since its account of how formatting is tested would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * edges, such as null or empty arguments, positions outside the text, results that just fit a
  * buffer, and numbers beyond the integer range. The helpers are meant to be forgiving: they return
  * an empty, unchanged or clamped result where the standard functions would throw or overflow.
- * FormatString is tested both as a whole and through TryFormat, which makes one attempt with a
- * buffer of a given size.
+ * FormatString is tested as a whole, through TryFormat, which makes one attempt with a buffer of a
+ * given size, and through FormatStringV and FormatStringRaw, which take the arguments as they are.
+ * Second forms of other helpers, such as the narrow number parsers, meet the edge cases as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   int32_t r = TryFormat(size, buffer, pattern, args);
   va_end(args);
   return r;
+}
+
+// The same kind of wrapper for FormatStringV, which also takes a va_list.
+void FormatListOf(std::wstring& out, const wchar_t* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  FormatStringV(out, pattern, args);
+  va_end(args);
 }
 
 // ---- FormatString ----
@@ -111,6 +120,41 @@
   EXPECT_EQ(out, L"");
 }
 
+TEST(FormatStringTest, RawAndListFormsFollowTheSameRules) {
+  struct Form {
+    const char* name;
+    void (*format)(std::wstring& out, const wchar_t* pattern, ...);
+  } forms[] = {
+      {"FormatStringRaw", FormatStringRaw},
+      {"FormatStringV", FormatListOf},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::wstring out;
+    form.format(out, L"%s has %d chapters", L"\u4E66", 12);
+    EXPECT_EQ(out, L"\u4E66 has 12 chapters");
+    // A null or empty pattern keeps the earlier result.
+    form.format(out, L"");
+    EXPECT_EQ(out, L"\u4E66 has 12 chapters");
+    form.format(out, nullptr);
+    EXPECT_EQ(out, L"\u4E66 has 12 chapters");
+    // The ending adds two characters, so 1021 just fits the first buffer and 1022 does not. The
+    // number behind the text shows that a retry reads the arguments from the start again.
+    for (size_t length : {1021u, 1022u, 5000u}) {
+      std::wstring text(length, L'\u4E2D');
+      form.format(out, L"%s|%d", text.c_str(), 7);
+      EXPECT_EQ(out, text + L"|7") << length;
+    }
+    // A failed conversion and a result beyond the cap both clear the old text.
+    out = L"old";
+    form.format(out, L"%hs", "\xFF\xFE");
+    EXPECT_EQ(out, L"");
+    out = L"old";
+    form.format(out, L"%*d", FormatStringMaxChars + 10, 1);
+    EXPECT_EQ(out, L"");
+  }
+}
+
 // ---- Comparison and search ----
 
 TEST(CompareNoCaseTest, Table) {
@@ -159,6 +203,13 @@
       {L"a/b/c", L"/", L"", false, L"abc"},    {L"aAa", L"a", L"x", false, L"xAx"},
       {L"aAa", L"a", L"x", true, L"xxx"},      {L"&NBSP;x&nbsp;", L"&nbsp;", L" ", true, L" x "},
       {L"abab", L"ab", L"ba", false, L"baba"},
+      // Ignoring case changes what is found, but none of the rules above.
+      {L"aAa", L"", L"b", true, L"aAa"},
+      {L"aAa", nullptr, L"b", true, L"aAa"},
+      {L"aAa", L"a", nullptr, true, L"aAa"},
+      {L"aAa", L"A", L"aa", true, L"aaaaaa"},
+      {L"xA/Xa", L"xa", L"", true, L"/"},
+      {L"ABab", L"ab", L"ba", true, L"baba"},
   };
   // The helpers edit c.text in place, so the row is taken by non-const reference.
   for (Case& c : cases) {
@@ -258,6 +309,9 @@
   EXPECT_EQ(UInt64ToString(0), L"0");
   // 21 places hold the 20 digits of the largest unsigned 64-bit number and the terminator.
   wchar_t buffer[21];
+  UInt64ToDigits(UINT64_MAX, buffer);
+  EXPECT_EQ(std::wstring(buffer), L"18446744073709551615");
+  // The shorter numbers now overwrite longer ones and must end at their own terminator.
   UInt64ToDigits(1234567890123ULL, buffer);
   EXPECT_EQ(std::wstring(buffer), L"1234567890123");
   UInt64ToDigits(0, buffer);
@@ -295,8 +349,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringToInt(c.text), c.value32) << testing::PrintToString(c.text);
     EXPECT_EQ(StringToInt64(c.text), c.value64) << testing::PrintToString(c.text);
-  }
-  // The narrow overloads follow the same parsing rules.
+    // The narrow overloads follow the same parsing rules. The rows are plain ASCII, so each
+    // character can be narrowed on its own.
+    std::string narrow;
+    for (wchar_t ch : c.text) {
+      narrow.push_back(static_cast<char>(ch));
+    }
+    EXPECT_EQ(StringToInt(narrow), c.value32) << "narrow " << narrow;
+    EXPECT_EQ(StringToInt64(narrow), c.value64) << "narrow " << narrow;
+  }
+  // Bytes outside ASCII end a number too. They are negative where char is signed.
+  EXPECT_EQ(StringToInt(std::string("7\xC3\xA9")), 7);
+  EXPECT_EQ(StringToInt64(std::string("7\xC3\xA9")), 7);
   EXPECT_EQ(StringToInt(std::string(" 42x")), 42);
   EXPECT_EQ(StringToInt64(std::string("-7")), -7);
 }
